The field editor tests only ever work on a grid that holds a single stamp, so they cannot tell whether the editor respects the row it is opened on. An editor that always read or wrote the first row would pass them. Please let the tests work on a grid with several stamps, and check that the editor shows and writes the memo and picture of its own row and leaves the other rows alone. This should cover OK, Cancel and a read-only grid. The existing tests must keep their one-stamp setup and all their checks.

TFieldDlg takes a model, a row and a column. The column is the part that its tests can vary freely, because one stamp has a description, notes, a cost and a picture. The row cannot be varied at all, because the Edited constructor calls appendStamp exactly once, with "Penny Black", before it creates the RecordTableModel. The grid therefore has one row, and 0 is the only row number that makes sense.

This leaves a real blind spot. The row argument decides which record a user's text ends up in, and a mistake there overwrites the wrong stamp without any message. In a one-row table, an editor that ignores its row argument and always works on the first row behaves exactly like a correct one. I have no sign that the editor does this. The point is that the tests could not notice it if it did.

The cause lies in the fixture and not in any single test, so I start there. The constructor gets a second parameter, otherStamps, which is a list of descriptions and is empty by default. After "Penny Black" is appended, one more stamp is appended for each name in the list. A plain Edited edited; or Edited edited(true); still builds the same single row as before, so no existing test has to change.

The additional rows must differ from the first one in the values that the checks read. Each of them gets the one-line memo "memo of " followed by its own name, and a green picture where "Penny Black" has a red one. If two rows held the same memo, a mix-up between them would again go unnoticed, and the second row would prove nothing.

The additional stamps have to be appended before the model is constructed, next to the first one. RecordTableModel keeps a row count of its own and has a refresh() for counting again, so rows added to the browse table behind its back would probably not show up. Appending first avoids that question, and it also matches the way the fixture already works.

The next decision is how a test names a row. Hard-coding 1 for the second stamp would be shorter, but it would tie the tests to the order of the browse table, which can carry a sort tag and a range. That order is not what these tests are about. I prefer a helper, rowOf, that walks the model's rows and returns the one whose description equals the stamp's name, or -1 when there is none. The tests assert that the result is not negative before they rely on it.

Reading back has the same problem from the other side. stored() opens data.dbf through its own table object and rewinds to the first record, which is enough for one stamp. I add an overload that takes a stamp's name, starts from stored() and steps forward until the description matches. It therefore keeps the rewinding and the separate reader, so the checks still see what is in the file and not what the model remembers. If the record is missing, it reports that with the stamp's name, which is easier to understand than a mismatch in some other column.

Both lookups depend on the description, so the new tests must not change it. They edit the notes and the picture instead, and one of them sets a pending cost. That way a name identifies the same record before and after the editor runs.

The first new test uses three stamps: "Penny Black", "Two Penny Blue" and "Penny Red". It opens the notes editor on each of the two additional rows, checks the memo text and closes the editor with reject(). It then opens the notes of "Two Penny Blue", replaces the text with "rewritten" and presses OK. Having a row on either side of the change matters, because with "Penny Red" present the test also catches an editor that drifts to the last row, and not only one that falls back to the first.

Here is how that plays out with values. Suppose the editor ignored its row and always used 0, and that "Penny Black" is row 0. With today's fixture, the memo reads "first line\nsecond line", which is exactly what a correct editor shows, so the fault is invisible. With the new fixture, the editor opened on "Two Penny Blue" would show that same text where "memo of Two Penny Blue" is expected. After OK, the text "rewritten" would be found under "Penny Black", so the stored memos of both stamps would fail their checks.

The picture deserves its own test because it is binary data in a different control, and it is probably loaded and stored by a different path from the text. The editor opened on "Two Penny Blue" must show green at pixel (0, 0). After a blue picture is set and OK is pressed, that record must decode to blue at (5, 5). The bytes stored for "Penny Black" are read before the editor opens and compared afterwards, so even a re-encoding of the neighbour's picture would be caught, which a check on colour alone would miss.

Cancel needs a pending change on the second row to be meaningful. The test sets the cost of "Two Penny Blue" to "12" through the model, opens the notes of the same row, types "not wanted" and cancels. Afterwards the model must not be editing, the stored cost of both stamps must be 0, and both memos must hold their first text. I keep the pending cost and the editor on the same row on purpose, because dropping that row's changes is what Cancel promises, and I do not want the test to define what happens to a change pending elsewhere.

On a read-only grid, the test opens the notes of "Two Penny Blue" and expects a read-only Memo1 that shows "memo of Two Penny Blue". It then sets "typed anyway" from code and presses OK, which must give QDialog::Accepted. Neither memo may have changed, and the model must not be editing. The fixture applies setReadOnly to the model after all stamps are appended to the browse table, so the flag does not get in the way of building the rows.

Finally, two comments would become false. The one at the top says that the fixture holds one stamp row, and the one above Edited says the same in other words. Both should say that "Penny Black" is always there and that a test can ask for more stamps. Nothing outside the tests changes. I expect the new checks to pass against the editor as it stands, because they only apply to another row what the editor and the model already promise for any row.

@@ -3,8 +3,10 @@
  * builds the control that suits the column's kind, that OK writes and posts the row while Cancel
  * drops the row's pending changes, that a value the table refuses keeps the editor open, that a
  * read-only grid only shows the value, and that the size and wrap choice carry over between
- * openings until the run memory is reset. Each test builds an Edited fixture holding one stamp
- * row, drives the editor through run(), and then rereads the stored table through a second table.
+ * openings until the run memory is reset. It also checks that the editor keeps to the row it was
+ * opened on. Each test builds an Edited fixture holding one stamp row, or several where the row
+ * matters, drives the editor through run(), and then rereads the stored table through a second
+ * table.
  */
 #include "../store/DatabaseFixture.h"
 #include "mainwindow/dialogs/RecordTableModel.h"
@@ -36,17 +38,23 @@
     return image;
 }
 
-// One stamp with a memo and a picture, and the grid's model over the record window's browse table.
+// The stamp "Penny Black" with a memo and a picture, any other stamps a test asks for, and the
+// grid's model over the record window's browse table.
 struct Edited : Database
 {
     // The run memory is cleared before and after each fixture, so a size or wrap choice kept by
     // one test never reaches the next.
-    explicit Edited(bool readOnly = false)
+    explicit Edited(bool readOnly = false, const QStringList& otherStamps = {})
     {
         TFieldDlg::resetRunMemory();
         open();
         appendStamp("Penny Black", {"first line", "second line"},
                     pictures::StoredPicture::encode(testPicture(Qt::red), false));
+        // The other stamps differ from the first in memo and picture, so a test can tell from a
+        // value which row it came from.
+        for (const QString& stamp : otherStamps)
+            appendStamp(stamp, {"memo of " + stamp},
+                        pictures::StoredPicture::encode(testPicture(Qt::green), false));
         // The model wraps the browse table of the record window, and prompts collects the messages
         // shown to the user; the date test counts them.
         model = std::make_unique<RecordTableModel>(folder->browseTable(), prompts);
@@ -64,6 +72,27 @@
             table.open(QFile::encodeName(session.folders.database).toStdString(), "data.dbf");
         table.first();
         return table;
+    }
+
+    // The same reader on the record of the named stamp, found by its description, so a check does
+    // not depend on where the record lies in the file.
+    dbase::Table& stored(const QString& stamp)
+    {
+        dbase::Table& table = stored();
+        while (!table.eof() && store::columnText(table, description) != stamp)
+            table.next();
+        EXPECT_FALSE(table.eof()) << "no record of " << stamp.toStdString();
+        return table;
+    }
+
+    // The grid row that shows the named stamp; -1 when there is none.
+    int rowOf(const QString& stamp) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, description).data().toString() == stamp)
+                return row;
+        }
+        return -1;
     }
 
     std::unique_ptr<RecordTableModel> model;
@@ -150,6 +179,36 @@
               QStringList({"rewritten", "in", "three lines"}));
 }
 
+TEST(FieldEditor, TheEditorShowsAndWritesTheRowItWasOpenedOn)
+{
+    Edited edited(false, {"Two Penny Blue", "Penny Red"});
+    ASSERT_EQ(edited.model->rowCount(), 3);
+    for (const QString& stamp : QStringList({"Two Penny Blue", "Penny Red"})) {
+        SCOPED_TRACE(stamp.toStdString());
+        const int row = edited.rowOf(stamp);
+        ASSERT_GE(row, 0);
+        TFieldDlg editor(*edited.model, row, Database::notes);
+        EXPECT_EQ(editor.Memo1->toPlainText(), "memo of " + stamp);
+        run(editor, [](TFieldDlg* shown) { shown->reject(); });
+    }
+    {
+        TFieldDlg editor(*edited.model, edited.rowOf("Two Penny Blue"), Database::notes);
+        run(editor, [](TFieldDlg* shown) {
+            shown->Memo1->setPlainText("rewritten");
+            shown->OKBtn->click();
+        });
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(edited.model->isEditing());
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Two Penny Blue"), Database::notes),
+              QStringList{"rewritten"});
+    // The other two stamps keep their memos.
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Penny Black"), Database::notes),
+              QStringList({"first line", "second line"}));
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Penny Red"), Database::notes),
+              QStringList{"memo of Penny Red"});
+}
+
 TEST(FieldEditor, APictureIsShownAndAChangedOneStoredAsABitmap)
 {
     Edited edited;
@@ -174,6 +233,28 @@
         pictures::StoredPicture::decode(store::columnBlob(edited.stored(), Database::picture));
     EXPECT_EQ(stored.size(), QSize(40, 30));
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(FieldEditor, AChangedPictureGoesIntoItsOwnRow)
+{
+    Edited edited(false, {"Two Penny Blue"});
+    const QByteArray neighbour =
+        store::columnBlob(edited.stored("Penny Black"), Database::picture);
+    const int row = edited.rowOf("Two Penny Blue");
+    ASSERT_GE(row, 0);
+    {
+        TFieldDlg editor(*edited.model, row, Database::picture);
+        EXPECT_EQ(editor.Picture->picture().pixelColor(0, 0), QColor(Qt::green));
+        run(editor, [](TFieldDlg* shown) {
+            shown->Picture->setPicture(testPicture(Qt::blue));
+            shown->OKBtn->click();
+        });
+    }
+    const QImage stored = pictures::StoredPicture::decode(
+        store::columnBlob(edited.stored("Two Penny Blue"), Database::picture));
+    EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(store::columnBlob(edited.stored("Penny Black"), Database::picture), neighbour)
+        << "the other row's picture stays as it was";
 }
 
 TEST(FieldEditor, CancelDropsTheRowsChanges)
@@ -190,6 +271,27 @@
     EXPECT_FALSE(edited.model->isEditing());
     EXPECT_EQ(edited.stored().asNumber(Database::cost), 0);
     EXPECT_EQ(store::columnMemoLines(edited.stored(), Database::notes),
+              QStringList({"first line", "second line"}));
+}
+
+TEST(FieldEditor, CancelOnAnotherRowLeavesBothRowsAsStored)
+{
+    Edited edited(false, {"Two Penny Blue"});
+    const int row = edited.rowOf("Two Penny Blue");
+    ASSERT_GE(row, 0);
+    // The pending cost belongs to the row the editor is opened on, so Cancel must drop it too.
+    ASSERT_TRUE(edited.model->setData(edited.model->index(row, Database::cost), "12", Qt::EditRole));
+    TFieldDlg editor(*edited.model, row, Database::notes);
+    run(editor, [](TFieldDlg* shown) {
+        shown->Memo1->setPlainText("not wanted");
+        shown->CancelBtn->click();
+    });
+    EXPECT_FALSE(edited.model->isEditing());
+    EXPECT_EQ(edited.stored("Two Penny Blue").asNumber(Database::cost), 0);
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Two Penny Blue"), Database::notes),
+              QStringList{"memo of Two Penny Blue"});
+    EXPECT_EQ(edited.stored("Penny Black").asNumber(Database::cost), 0);
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Penny Black"), Database::notes),
               QStringList({"first line", "second line"}));
 }
 
@@ -260,6 +362,26 @@
     EXPECT_EQ(restarted, designed);
 }
 
+TEST(FieldEditor, OnAReadOnlyGridAnotherRowIsOnlyShownToo)
+{
+    Edited edited(true, {"Two Penny Blue"});
+    const int row = edited.rowOf("Two Penny Blue");
+    ASSERT_GE(row, 0);
+    TFieldDlg editor(*edited.model, row, Database::notes);
+    EXPECT_TRUE(editor.Memo1->isReadOnly());
+    EXPECT_EQ(editor.Memo1->toPlainText(), "memo of Two Penny Blue");
+    run(editor, [](TFieldDlg* shown) {
+        shown->Memo1->setPlainText("typed anyway");
+        shown->OKBtn->click();
+    });
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(edited.model->isEditing());
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Two Penny Blue"), Database::notes),
+              QStringList{"memo of Two Penny Blue"});
+    EXPECT_EQ(store::columnMemoLines(edited.stored("Penny Black"), Database::notes),
+              QStringList({"first line", "second line"}));
+}
+
 TEST(FieldEditor, OnAReadOnlyGridTheValueIsOnlyShown)
 {
     Edited edited(true);
